SdlAudioBuffer::MixInto handles a buffer that already has the device's format and a buffer that needs conversion in two separate loops. Both take a piece of sound, mix it at the buffer's volume and advance through the stream, and both work out for themselves how many source bytes make up whole sample frames. Any change to how a piece is mixed has to be made twice, and the two copies can drift apart. Please bring this down to one mixing loop and one frame-rounding calculation. What is heard must stay the same, including silence while stopped and no leftover sound on replay.

MixInto currently splits on m_converter right after it reads the volume. With a null m_converter it runs a complete loop of its own: it picks a size, calls Consume into m_scratch, calls SDL_MixAudioFormat, advances done and finally returns. With a converter it runs a second loop, which feeds the stream, fetches into m_converted, calls SDL_MixAudioFormat and advances done in the same way. The expression kMixStepBytes / align * align also stands in both loops, but only the first one has a comment that explains the rounding.

The two paths really differ in only two respects: where the bytes in device format come from, and what happens when the buffer is stopped. The exit when nothing is left, the mixing call and the progress through the stream are the same idea written twice. I want those parts to exist once, so that a later change to the mixing call cannot reach converted sounds and miss the direct ones.

I considered a function that fetches one piece, with MixInto reduced to a short loop around it. That would work, but it moves the whole converter feeding logic elsewhere for the sake of a single call site. Keeping the converter's loop and letting the direct case join it is a smaller step. The feeding loop is skipped when m_converter is null, and a single branch then chooses between SDL_AudioStreamGet and Consume. Both write to the same vector, which I rename from m_converted to m_piece, because direct sound now lands there as well. m_scratch then holds only source data on its way into the converter.

The rounding depends only on the block alignment, which is fixed by the format passed at construction, so it becomes the const member m_sourceStep. One consequence is that the division now happens in the constructor and not during a mix. A zero blockAlign would therefore fail earlier than it does today. CreateBuffer probably rejects such a format before it builds the object, but that has to be checked. The member is declared before the two vectors, in the same order as the initializer list.

Take a direct buffer with 4-byte frames and a request of 8192 bytes. Today want is 4096 twice, so two pieces are mixed if Consume delivers them in full. In the single loop step is 4096, m_sourceStep is 4096, and the same two pieces result. With 6-byte frames the present code asks for 4092, then 4092, then the remaining 8 bytes. The new code limits step to 4096 and then takes the smaller of step and m_sourceStep, which gives 4092, 4092 and 8 again. The extra limit never matters for direct sound, because m_sourceStep cannot exceed 4096.

The stopped case needs care. Clearing the converter must still happen before the loop, otherwise converted sound from before the stop would be heard on the next play. The condition therefore becomes a non-null m_converter together with !IsPlaying(). A stopped direct buffer goes on into the loop, where Consume returns 0 while stopped, so the function returns without touching the stream, exactly as it does now. The exit test got <= 0 covers both sources: Consume gives 0 when it has nothing, and SDL_AudioStreamGet can give a negative value on error.

The converter path keeps its sizes. The feeding loop still asks Consume for the rounded step and still breaks when the source gives nothing or SDL_AudioStreamPut fails, so whatever is already converted is still mixed. With 8192 converted bytes ready, the pieces are 4096 and 4096 before and after. Callers see no difference either: the stream buffer code obtains its buffers through CreateBuffer with a size and a format, and neither that call nor the signature of MixInto changes.

A test should pin down that a buffer matching the device and one that needs conversion both fill a request larger than 4096 bytes. It should also check that a converted buffer which is stopped, mixed once and played again starts without old sound. A direct buffer whose frame size does not divide 4096 would guard the rounding, though that depends on a device with a matching channel count.

@@ -40,7 +40,8 @@
   SdlAudioBuffer(SdlAudioOutput& output, std::uint32_t bytes, const PcmFormat& format,
                  SDL_AudioStream* converter)
       : LoopingPcmBuffer(bytes, format), m_output(output), m_converter(converter),
-        m_scratch(kMixStepBytes), m_converted(kMixStepBytes) {}
+        m_sourceStep(kMixStepBytes / format.blockAlign * format.blockAlign),
+        m_scratch(kMixStepBytes), m_piece(kMixStepBytes) {}
   // Defined below SdlAudioOutput, because Forget needs the complete class.
   ~SdlAudioBuffer() override;
 
@@ -51,8 +52,11 @@
   SdlAudioOutput& m_output;
   // Owned: freed in the destructor.
   SDL_AudioStream* m_converter;  // null when the buffer already has the device's format
-  std::vector<std::uint8_t> m_scratch;
-  std::vector<std::uint8_t> m_converted;
+  // kMixStepBytes rounded down to whole sample frames: with 4-byte frames it stays 4096, with
+  // 6-byte frames it is 4092.
+  const std::uint32_t m_sourceStep;
+  std::vector<std::uint8_t> m_scratch;  // source data on its way into the converter
+  std::vector<std::uint8_t> m_piece;    // sound in the device's format, ready to be mixed
 };
 
 class SdlEffectSegment : public EffectSegment {
@@ -250,46 +254,36 @@
 // it was.
 void SdlAudioBuffer::MixInto(std::uint8_t* stream, int len, SDL_AudioFormat deviceFormat) {
   const int volume = ToMixerVolume(Volume());
-  const std::uint32_t align = Format().blockAlign;
-  int done = 0;
-  if (m_converter == nullptr) {
-    while (done < len) {
-      // Rounds the step down to whole sample frames: with 4-byte frames it stays 4096, with 6-byte
-      // frames it would be 4092. An 8192-byte request at 4 bytes a frame takes two steps.
-      const auto want = std::min<std::uint32_t>(static_cast<std::uint32_t>(len - done),
-                                                kMixStepBytes / align * align);
-      const std::uint32_t got = Consume(m_scratch.data(), want);
-      if (got == 0) {
-        return;
-      }
-      SDL_MixAudioFormat(stream + done, m_scratch.data(), deviceFormat, got, volume);
-      done += static_cast<int>(got);
-    }
-    return;
-  }
-  if (!IsPlaying()) {
+  if (m_converter != nullptr && !IsPlaying()) {
     // Drops converted sound left from before the stop, which would otherwise be heard when the
     // buffer plays again.
     SDL_AudioStreamClear(m_converter);
     return;
   }
+  int done = 0;
   while (done < len) {
     // Feeds source data until the converter can cover the rest of the request, as the output size
     // differs from the input size. If the source or the converter gives out, what is already
     // converted is still mixed below.
-    while (SDL_AudioStreamAvailable(m_converter) < len - done) {
-      const std::uint32_t got = Consume(m_scratch.data(), kMixStepBytes / align * align);
+    while (m_converter != nullptr && SDL_AudioStreamAvailable(m_converter) < len - done) {
+      const std::uint32_t got = Consume(m_scratch.data(), m_sourceStep);
       if (got == 0 || SDL_AudioStreamPut(m_converter, m_scratch.data(), static_cast<int>(got)) != 0) {
         break;
       }
     }
-    // Limited by the scratch space: 8192 bytes ready are fetched as two pieces of 4096.
-    const int step = std::min(len - done, static_cast<int>(m_converted.size()));
-    const int got = SDL_AudioStreamGet(m_converter, m_converted.data(), step);
+    // Limited by the space for a piece: 8192 bytes ready are fetched as two pieces of 4096.
+    const int step = std::min(len - done, static_cast<int>(m_piece.size()));
+    int got = 0;
+    if (m_converter != nullptr) {
+      got = SDL_AudioStreamGet(m_converter, m_piece.data(), step);
+    } else {
+      const auto want = std::min(static_cast<std::uint32_t>(step), m_sourceStep);
+      got = static_cast<int>(Consume(m_piece.data(), want));
+    }
     if (got <= 0) {
       return;
     }
-    SDL_MixAudioFormat(stream + done, m_converted.data(), deviceFormat,
+    SDL_MixAudioFormat(stream + done, m_piece.data(), deviceFormat,
                        static_cast<Uint32>(got), volume);
     done += got;
   }
